The code that changes one statistic on a division or on a division template identifies statistics, unit kinds and template value slots mostly by bare numbers, spread over two long switches. To learn which kinds carry a statistic, which slot it uses and whether it stops at zero, one has to compare many cases, and a slot given to two statistics of the same kind compiles silently. I want the statistics named, those rules readable side by side, and such a slot clash refused at build time. Results for divisions and templates must stay exactly as they are.

ApplyDivisionStat and ApplyTemplateStat both take a stat number and switch over it. The number means a different field, or a different slot of the template's values array, depending on whether the target is land, air or naval. None of these numbers has a name in the code. A reader learns that stat 3 is the submarine attack only because the division switch happens to write to m_subAttack, and the matching template case says no more than values[9].

The template side is the more fragile one. Slot 9 takes stat 0 for land, stat 1 for air and stat 3 for naval, and the comment above the function asks the maintainer to check all three kinds before moving a slot. That check is done by eye over a switch that is ordered by stat, not by slot. If someone changed the naval case of stat 6 from values[10] to values[9], the code would compile, and shore bombardment changes would quietly land on the submarine attack.

The floors are also hard to see. Stats 9 and 11 of a land template stop at zero, while the plain additions around them do not. On a division nearly every sum stops at zero, but morale does not. These are real differences in behaviour, and today each one shows only in whether a case calls a helper or uses a bare +=.

Most cases in both functions have the same shape: a stat, a kind, a destination and a way of changing the value. That is data, so I put it in two constant tables with one row per stat and kind. The division table holds a pointer to a float member of CDivision, which works because the destinations it names are public float fields. The template table holds a slot index into values. Each function then walks its table and applies the rows that fit.

The ways of changing a value come down to three rules: a plain sum, a sum held at zero or above, and a percentage of the current value that is held at zero or above. Softness uses the third rule on both sides with the same formula, so one function can serve both. The division rows default to the floored sum and the template rows to the plain sum, so the rows that spell out a rule are mostly the exceptions a reader wants to notice.

Not everything fits into a row, and I do not want to force it. On a division, the maximum speed starts from GetMaxSpeed, the two consumptions go through setters after scaling by strength, and the air range starts from the shorter of two ranges. On a template, build time and cost may take their percentage from the base model, and manpower, transport weight, transport capability and the speed caps are members outside the values array. These stay in shorter switches, now under the names of the statistics.

For those template members I considered member pointers as well. A pointer to member needs the exact declared type, and buildTime is evidently an integer while the consumptions need their setters, so the table would require several row types. A few named cases in a switch are easier to read than that.

Matching the kind needs some care. The unit kinds are 1, 2 and 4, so a bit mask looks tempting, but CDivision::GetKind answers 0 for a division with no type. Today such a division still receives the air attack, air defence, morale and organisation changes, because those cases do not test the kind. I therefore use a separate value for rows that apply to every kind and compare the others for equality. A division of kind 0 still matches the unrestricted rows and no others.

The stat numbers themselves must not move, because they arrive in the payload of events 384 and 385. The enumeration therefore writes out each value instead of relying on its order. Number 28 has no effect on either side today, so it gets no name and falls through both tables and switches. The range test in UpdateTypeValue accepts 0 to 34, and comparing with a count of 35 accepts the same numbers.

As a worked example, take a naval division with m_seaAttack at 3 and an update of stat 5 with -5. The present switch adds and applies the floor, which gives 0. Under the table, the naval row for the sea attack matches, the floored sum runs, and the result is again 0. An air division with the same update changes m_navalAttack in both versions, because the second row for that stat names the air kind.

For templates, take a land record with values[11] and values[12] both at 2. Stat 8 with -5 takes values[11] to -3, since that sum has no floor, and stat 9 with -5 takes values[12] to 0. The new rows keep exactly this difference: the toughness row names the floored rule and the defensiveness row leaves the default. Softness in slot 7 at 80 with -25 still becomes 60, and a second -25 makes it 45.

Once the layout is data, the compiler can check what the old comment asked a person to check. One static_assert refuses two template rows that give the same slot to different statistics of overlapping kinds, and it also keeps rows away from slots 5 and 6, which belong to the consumption setters. Another refuses a second row for the same stat and kind, because the loop would then apply the change twice. The mistaken move of stat 6 to slot 9 from my earlier example would now stop the build.

Two side effects have to survive. The speed caps and the artillery bombardment of a division ignore brigade events, so their rows carry a flag for that, and the template speed caps keep their test in the switch. m_statsDirty is still set at the end of ApplyDivisionStat whatever the stat was, so a stat that fits no row still marks the division for a refresh. The cost is a walk over a few dozen rows per changed division, which is small beside collecting the divisions of a type.

Tests should pin the results, not the tables. Useful cases are one stat for each of the three kinds, stat 5 on naval and air divisions, stats 8 and 9 on a land template with a change that goes below zero, and stat 31 with brigadeEvent set and unset. An unrestricted stat on a division of kind 0 deserves a case as well, since that is the one a simpler kind test would break. Stats 28 and 34 on a template should leave it as it was.

@@ -40,6 +40,23 @@
 constexpr int kMessagePeaceAccept = 23;       // "PEACEACCEPT"
 constexpr int kMessagePeaceAcceptOther = 46;  // "PEACEACCEPTOTHER"
 
+// The statistics that 384 and 385 change, by the number in their payload. The numbers belong to
+// the sender and must not change. 28 is accepted and changes nothing.
+enum ETypeStat : int {
+    kTypeStatSoftAttack = 0, kTypeStatHardAttack = 1, kTypeStatAirAttack = 2,
+    kTypeStatSubAttack = 3, kTypeStatConvoyAttack = 4, kTypeStatSeaAttack = 5,
+    kTypeStatShoreBombardment = 6, kTypeStatStrategicAttack = 7, kTypeStatDefensiveness = 8,
+    kTypeStatToughness = 9, kTypeStatSoftness = 10, kTypeStatSuppression = 11,
+    kTypeStatAirDefence = 12, kTypeStatSeaDefence = 13, kTypeStatMorale = 14,
+    kTypeStatBuildTime = 15, kTypeStatCost = 16, kTypeStatManpower = 17,
+    kTypeStatMaxSpeed = 18, kTypeStatMaxOrganisation = 19, kTypeStatTransportWeight = 20,
+    kTypeStatSupplyConsumption = 21, kTypeStatFuelConsumption = 22, kTypeStatRange = 23,
+    kTypeStatVisibility = 24, kTypeStatSurfaceDetection = 25, kTypeStatAirDetection = 26,
+    kTypeStatSubDetection = 27, kTypeStatTransportCapability = 29, kTypeStatSpeedCapArt = 30,
+    kTypeStatSpeedCapEng = 31, kTypeStatSpeedCapAt = 32, kTypeStatSpeedCapAa = 33,
+    kTypeStatArtilleryBombardment = 34, kTypeStatCount = 35,
+};
+
 // The caller picks T, so a handler must name the record that its event carries.
 template <class T>
 T Payload(const CVQEvent* event) {
@@ -60,6 +77,24 @@
 // Adds and applies the floor afterwards.
 void AddWithFloor(float& field, float amount, float floor) { field = std::max(field + amount, floor); }
 
+// How a statistic takes its change.
+enum class EStatRule {
+    kAdd,         // a plain sum, which can go below zero
+    kAddFloored,  // a sum held at zero or above
+    kScale,       // a percentage of the current value, held at zero or above
+};
+
+// The floor applies to each sum, so a change cannot always be undone by its opposite: 3 with -5
+// ends at 0, and a later +5 gives 5, not 3. Repeated percentages compound: softness 80 with -25
+// becomes 60, and a second -25 makes it 45. At -100 or below the result is 0.
+void ApplyStatRule(float& field, float v, EStatRule rule) {
+    switch (rule) {
+        case EStatRule::kAdd: field += v; break;
+        case EStatRule::kAddFloored: AddWithFloor(field, v, 0.0f); break;
+        case EStatRule::kScale: field = std::max(0.0f, field * (1.0f + v / 100.0f)); break;
+    }
+}
+
 // The technology application of the id, or null.
 const CTechnologyApp* FindTechnology(int32_t id) {
     // A null lookup result and an object of another class both come out of the cast as null, so
@@ -74,6 +109,119 @@
 // The range tests must stay in front, since they guard the array access. Only a flag of exactly 1
 // counts.
 bool PlayedHere(int id) { return id >= 0 && id < kCountryCount && g_humanPlayerFlags[id] == 1; }
+
+// A row with this kind applies to any target, including a division that has no type and so no kind.
+constexpr int kEveryKind = -1;
+constexpr bool KindFits(int rowKind, int kind) { return rowKind == kEveryKind || rowKind == kind; }
+constexpr bool KindsOverlap(int a, int b) { return KindFits(a, b) || KindFits(b, a); }
+
+// The field of a division that a statistic changes, for one kind of division.
+struct SDivisionStatRow {
+    int stat;
+    int kind;
+    float CDivision::*field;
+    EStatRule rule = EStatRule::kAddFloored;
+    bool divisionEventsOnly = false;  // the same number in a brigade event leaves the field alone
+};
+
+constexpr SDivisionStatRow kDivisionStatRows[] = {
+    {kTypeStatSoftAttack, kUnitLand, &CDivision::m_softAttack},
+    {kTypeStatSoftAttack, kUnitAir, &CDivision::m_softAttack},
+    {kTypeStatHardAttack, kUnitLand, &CDivision::m_hardAttack},
+    {kTypeStatHardAttack, kUnitAir, &CDivision::m_hardAttack},
+    {kTypeStatAirAttack, kEveryKind, &CDivision::m_airAttack},
+    {kTypeStatSubAttack, kUnitNaval, &CDivision::m_subAttack},
+    {kTypeStatConvoyAttack, kUnitNaval, &CDivision::m_convoyAttack},
+    {kTypeStatSeaAttack, kUnitNaval, &CDivision::m_seaAttack},
+    {kTypeStatSeaAttack, kUnitAir, &CDivision::m_navalAttack},
+    {kTypeStatShoreBombardment, kUnitNaval, &CDivision::m_shoreBombardment},
+    {kTypeStatStrategicAttack, kUnitAir, &CDivision::m_strategicAttack},
+    {kTypeStatDefensiveness, kUnitLand, &CDivision::m_defensiveness},
+    {kTypeStatToughness, kUnitLand, &CDivision::m_toughness},
+    {kTypeStatSoftness, kUnitLand, &CDivision::m_softness, EStatRule::kScale},
+    {kTypeStatSuppression, kUnitLand, &CDivision::m_suppression},
+    {kTypeStatAirDefence, kEveryKind, &CDivision::m_airDefence},
+    {kTypeStatSeaDefence, kUnitNaval, &CDivision::m_seaDefence},
+    // Morale has no floor here, so a large negative change can take it below zero.
+    {kTypeStatMorale, kEveryKind, &CDivision::m_morale, EStatRule::kAdd},
+    {kTypeStatMaxOrganisation, kEveryKind, &CDivision::m_maxOrganisation},
+    {kTypeStatTransportWeight, kUnitLand, &CDivision::m_transportWeight},
+    {kTypeStatRange, kUnitNaval, &CDivision::m_range},  // the air range is in ApplyDivisionStat
+    {kTypeStatVisibility, kUnitNaval, &CDivision::m_visibility},
+    {kTypeStatSurfaceDetection, kUnitNaval, &CDivision::m_surfaceDetection},
+    {kTypeStatSurfaceDetection, kUnitAir, &CDivision::m_surfaceDetection},
+    {kTypeStatAirDetection, kUnitNaval, &CDivision::m_airDetection},
+    {kTypeStatAirDetection, kUnitAir, &CDivision::m_airDetection},
+    {kTypeStatSubDetection, kUnitNaval, &CDivision::m_subDetection},
+    {kTypeStatTransportCapability, kUnitNaval, &CDivision::m_transportCapability},
+    {kTypeStatSpeedCapArt, kUnitLand, &CDivision::m_speedCapArt, EStatRule::kAddFloored, true},
+    {kTypeStatSpeedCapEng, kUnitLand, &CDivision::m_speedCapEng, EStatRule::kAddFloored, true},
+    {kTypeStatSpeedCapAt, kUnitLand, &CDivision::m_speedCapAt, EStatRule::kAddFloored, true},
+    {kTypeStatSpeedCapAa, kUnitLand, &CDivision::m_speedCapAa, EStatRule::kAddFloored, true},
+    {kTypeStatArtilleryBombardment, kUnitLand, &CDivision::m_artilleryBombardment, EStatRule::kAddFloored, true},
+};
+
+// The slot of a template's values array that a statistic changes, for one kind of template.
+struct STemplateStatRow {
+    int stat;
+    int kind;
+    int slot;
+    EStatRule rule = EStatRule::kAdd;
+};
+
+// The slots of the two consumptions, which change through the template's setters and have no row.
+constexpr int kTemplateSupplySlot = 5;
+constexpr int kTemplateFuelSlot = 6;
+
+// Slots 0 to 6 mean the same for every kind; from 7 on the kinds use a slot for different
+// statistics. Only the rows that say so have a floor, so the other values can go negative.
+constexpr STemplateStatRow kTemplateStatRows[] = {
+    {kTypeStatSoftAttack, kUnitLand, 9}, {kTypeStatSoftAttack, kUnitAir, 8},
+    {kTypeStatHardAttack, kUnitLand, 8}, {kTypeStatHardAttack, kUnitAir, 9},
+    {kTypeStatAirAttack, kEveryKind, 2},
+    {kTypeStatSubAttack, kUnitNaval, 9},
+    {kTypeStatConvoyAttack, kUnitNaval, 8},
+    {kTypeStatSeaAttack, kUnitNaval, 7}, {kTypeStatSeaAttack, kUnitAir, 10},
+    {kTypeStatShoreBombardment, kUnitNaval, 10},
+    {kTypeStatStrategicAttack, kUnitAir, 7},
+    {kTypeStatDefensiveness, kUnitLand, 11},
+    {kTypeStatToughness, kUnitLand, 12, EStatRule::kAddFloored},
+    {kTypeStatSoftness, kUnitLand, 7, EStatRule::kScale},
+    {kTypeStatSuppression, kUnitLand, 13, EStatRule::kAddFloored},
+    {kTypeStatAirDefence, kEveryKind, 3},
+    {kTypeStatSeaDefence, kUnitNaval, 11},
+    {kTypeStatMorale, kEveryKind, 1},
+    {kTypeStatMaxSpeed, kEveryKind, 4},
+    {kTypeStatMaxOrganisation, kEveryKind, 0},
+    {kTypeStatRange, kUnitNaval, 12}, {kTypeStatRange, kUnitAir, 12},
+    {kTypeStatVisibility, kUnitNaval, 16},
+    {kTypeStatSurfaceDetection, kUnitNaval, 13}, {kTypeStatSurfaceDetection, kUnitAir, 13},
+    {kTypeStatAirDetection, kUnitNaval, 14}, {kTypeStatAirDetection, kUnitAir, 14},
+    {kTypeStatSubDetection, kUnitNaval, 15},
+};
+
+// Two rows for one statistic and kind would apply a change twice.
+template <class Row, size_t N>
+constexpr bool EachStatOncePerKind(const Row (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = i + 1; j < N; ++j)
+            if (rows[i].stat == rows[j].stat && KindsOverlap(rows[i].kind, rows[j].kind)) return false;
+    return true;
+}
+
+// Within a kind a slot belongs to one statistic.
+constexpr bool EachSlotOncePerKind() {
+    for (const STemplateStatRow& a : kTemplateStatRows) {
+        if (a.slot == kTemplateSupplySlot || a.slot == kTemplateFuelSlot) return false;
+        for (const STemplateStatRow& b : kTemplateStatRows)
+            if (a.stat != b.stat && a.slot == b.slot && KindsOverlap(a.kind, b.kind)) return false;
+    }
+    return true;
+}
+
+static_assert(EachStatOncePerKind(kDivisionStatRows), "a division statistic has two rows for one kind");
+static_assert(EachStatOncePerKind(kTemplateStatRows), "a template statistic has two rows for one kind");
+static_assert(EachSlotOncePerKind(), "two template statistics of one kind share a slot");
 
 }  // namespace
 
@@ -105,48 +253,31 @@
 
 void ApplyDivisionStat(CDivision& d, int stat, float v, bool brigadeEvent) {
     // The class decides which field a stat number means, and a stat that does not fit the class
-    // changes no field. Stat 5, for instance, is the sea attack of a naval division and the naval
-    // attack of an air division.
+    // changes no field. The sea attack of a naval division, for instance, shares its number with
+    // the naval attack of an air division.
     const int kind = d.GetClassKind();
-    const bool land = kind == kUnitLand, air = kind == kUnitAir, naval = kind == kUnitNaval;
-    // The floor applies to each sum, so a change cannot always be undone by its opposite: 3 with
-    // -5 ends at 0, and a later +5 gives 5, not 3.
-    auto add = [v](float& field) { AddWithFloor(field, v, 0.0f); };
+    for (const SDivisionStatRow& row : kDivisionStatRows) {
+        if (row.stat != stat || !KindFits(row.kind, kind)) continue;
+        if (row.divisionEventsOnly && brigadeEvent) continue;
+        ApplyStatRule(d.*row.field, v, row.rule);
+    }
+    // The switch holds what a row cannot express: sums that start from another value than the
+    // field itself, and changes that go through a setter.
     switch (stat) {
-        case 0: if (land || air) add(d.m_softAttack); break;
-        case 1: if (land || air) add(d.m_hardAttack); break;
-        case 2: add(d.m_airAttack); break;
-        case 3: if (naval) add(d.m_subAttack); break;
-        case 4: if (naval) add(d.m_convoyAttack); break;
-        case 5:
-            if (naval) add(d.m_seaAttack);
-            if (air) add(d.m_navalAttack);
-            break;
-        case 6: if (naval) add(d.m_shoreBombardment); break;
-        case 7: if (air) add(d.m_strategicAttack); break;
-        case 8: if (land) add(d.m_defensiveness); break;
-        case 9: if (land) add(d.m_toughness); break;
-        // A percentage of the current value, so repeated changes compound: softness 80 with -25
-        // becomes 60, and a second -25 makes it 45. At -100 or below the result is 0.
-        case 10: if (land) d.m_softness = std::max(0.0f, d.m_softness * (1.0f + v / 100.0f)); break;
-        case 11: if (land) add(d.m_suppression); break;
-        case 12: add(d.m_airDefence); break;
-        case 13: if (naval) add(d.m_seaDefence); break;
-        // Morale has no floor here, so a large negative change can take it below zero.
-        case 14: d.m_morale += v; break;
         // The sum starts from the getter's result, not from the stored field, and the result is
         // then written to the field.
-        case 18: d.m_maxSpeed = std::max(0.0f, d.GetMaxSpeed() + v); break;
-        case 19: add(d.m_maxOrganisation); break;
-        case 20: if (land) add(d.m_transportWeight); break;
+        case kTypeStatMaxSpeed: d.m_maxSpeed = std::max(0.0f, d.GetMaxSpeed() + v); break;
         // The stored consumption is scaled by maximum strength before the change is added. With
         // strength 50, consumption 2 and a change of 1, the setter receives 0.5 * 2 + 1 = 2. Fuel
         // below works the same way.
-        case 21: d.SetSupplyConsumption(d.m_maxStrength / 100.0f * d.m_supplyConsumption + v); break;
-        case 22: d.SetFuelConsumption(d.m_maxStrength / 100.0f * d.m_fuelConsumption + v); break;
-        case 23:
-            if (naval) add(d.m_range);
-            if (air) {
+        case kTypeStatSupplyConsumption:
+            d.SetSupplyConsumption(d.m_maxStrength / 100.0f * d.m_supplyConsumption + v);
+            break;
+        case kTypeStatFuelConsumption:
+            d.SetFuelConsumption(d.m_maxStrength / 100.0f * d.m_fuelConsumption + v);
+            break;
+        case kTypeStatRange:
+            if (kind == kUnitAir) {
                 // For air divisions the change starts from the shorter of the two ranges; a
                 // brigade range below 1 counts as no limit. With range 1000, brigade range 800 and
                 // a change of 100, the stored range becomes 900.
@@ -154,59 +285,21 @@
                 d.m_range = std::max(0.0f, v + r);
             }
             break;
-        case 24: if (naval) add(d.m_visibility); break;
-        case 25: if (naval || air) add(d.m_surfaceDetection); break;
-        case 26: if (naval || air) add(d.m_airDetection); break;
-        case 27: if (naval) add(d.m_subDetection); break;
-        case 29: if (naval) add(d.m_transportCapability); break;
-        // Stats 30 to 34 react to division events only; the same numbers in a brigade event leave
-        // the division's fields alone.
-        case 30: if (land && !brigadeEvent) add(d.m_speedCapArt); break;
-        case 31: if (land && !brigadeEvent) add(d.m_speedCapEng); break;
-        case 32: if (land && !brigadeEvent) add(d.m_speedCapAt); break;
-        case 33: if (land && !brigadeEvent) add(d.m_speedCapAa); break;
-        case 34: if (land && !brigadeEvent) add(d.m_artilleryBombardment); break;
-        default: break;  // 15-17 and 28 concern templates only; others nothing
+        default: break;  // done by a row; build time, cost and manpower concern templates only
     }
     // Set after every stat number, including those that changed no field for this class.
     d.m_statsDirty = true;
 }
 
-// The slots of the values array depend on the template's kind. Slots 0 to 6 are used alike for all
-// kinds, while 7 to 13 are shared between different stats: slot 9 takes stat 0 for land, stat 1
-// for air and stat 3 for naval. Check all three kinds before moving a slot.
+// The rows of kTemplateStatRows cover the values array. The switch holds the members outside the
+// array and the two consumptions, which have setters.
 void ApplyTemplateStat(CDivisionTemplate& t, int stat, float v, bool percent, const CDivisionTemplate* base,
                        bool brigadeEvent) {
-    const bool land = t.kind == 2, air = t.kind == 1, naval = t.kind == 4;
-    float* values = t.values;
+    for (const STemplateStatRow& row : kTemplateStatRows)
+        if (row.stat == stat && KindFits(row.kind, t.kind)) ApplyStatRule(t.values[row.slot], v, row.rule);
+    const bool land = t.kind == kUnitLand, naval = t.kind == kUnitNaval;
     switch (stat) {
-        case 0:
-            if (land) values[9] += v;
-            if (air) values[8] += v;
-            break;
-        case 1:
-            if (land) values[8] += v;
-            if (air) values[9] += v;
-            break;
-        case 2: values[2] += v; break;
-        case 3: if (naval) values[9] += v; break;
-        case 4: if (naval) values[8] += v; break;
-        case 5:
-            if (naval) values[7] += v;
-            if (air) values[10] += v;
-            break;
-        case 6: if (naval) values[10] += v; break;
-        case 7: if (air) values[7] += v; break;
-        case 8: if (land) values[11] += v; break;
-        // Stats 9, 10 and 11 stop at zero. The plain additions around them have no floor, so those
-        // template values can go negative.
-        case 9: if (land) AddWithFloor(values[12], v, 0.0f); break;
-        case 10: if (land) values[7] = std::max(0.0f, values[7] * (1.0f + v / 100.0f)); break;
-        case 11: if (land) AddWithFloor(values[13], v, 0.0f); break;
-        case 12: values[3] += v; break;
-        case 13: if (naval) values[11] += v; break;
-        case 14: values[1] += v; break;
-        case 15: {
+        case kTypeStatBuildTime: {
             // A percentage is taken from the base model, not from the current template, so
             // repeated changes do not compound. With base 200, current 150 and -10, the change is
             // -20 and the result 130. Without a base model a percentage changes nothing.
@@ -221,26 +314,19 @@
         }
         // Uses the base model as the build time does, but keeps the fraction: 10 percent off a
         // base cost of 8 takes away 0.8.
-        case 16: t.cost += percent ? (base ? base->cost * v / 100.0f : 0.0f) : v; break;
-        case 17: t.manpower += v; break;
-        case 18: values[4] += v; break;
-        case 19: values[0] += v; break;
-        case 20: if (land) t.transportWeight += v; break;
+        case kTypeStatCost: t.cost += percent ? (base ? base->cost * v / 100.0f : 0.0f) : v; break;
+        case kTypeStatManpower: t.manpower += v; break;
+        case kTypeStatTransportWeight: if (land) t.transportWeight += v; break;
         // The change is added to the stored value directly; the strength scaling used for a
         // division's consumption has no part here.
-        case 21: t.SetSupplyConsumption(values[5] + v); break;
-        case 22: t.SetFuelConsumption(values[6] + v); break;
-        case 23: if (naval || air) values[12] += v; break;
-        case 24: if (naval) values[16] += v; break;
-        case 25: if (naval || air) values[13] += v; break;
-        case 26: if (naval || air) values[14] += v; break;
-        case 27: if (naval) values[15] += v; break;
-        case 29: if (naval) t.transportCapability += v; break;
-        case 30: if (land && !brigadeEvent) t.speedCapArt += v; break;
-        case 31: if (land && !brigadeEvent) t.speedCapEng += v; break;
-        case 32: if (land && !brigadeEvent) t.speedCapAt += v; break;
-        case 33: if (land && !brigadeEvent) t.speedCapAa += v; break;
-        default: break;  // 28, 34 and stats above 34: nothing
+        case kTypeStatSupplyConsumption: t.SetSupplyConsumption(t.values[kTemplateSupplySlot] + v); break;
+        case kTypeStatFuelConsumption: t.SetFuelConsumption(t.values[kTemplateFuelSlot] + v); break;
+        case kTypeStatTransportCapability: if (naval) t.transportCapability += v; break;
+        case kTypeStatSpeedCapArt: if (land && !brigadeEvent) t.speedCapArt += v; break;
+        case kTypeStatSpeedCapEng: if (land && !brigadeEvent) t.speedCapEng += v; break;
+        case kTypeStatSpeedCapAt: if (land && !brigadeEvent) t.speedCapAt += v; break;
+        case kTypeStatSpeedCapAa: if (land && !brigadeEvent) t.speedCapAa += v; break;
+        default: break;  // done by a row; the artillery bombardment concerns divisions only
     }
 }
 
@@ -253,7 +339,7 @@
     // Division and brigade types are numbered separately, so the limit must follow the event. The
     // type later indexes the template table without another check.
     const int typeCount = brigadeEvent ? kCountryBrigadeTypes : kCountryDivisionTypes;
-    if (type < 0 || type >= typeCount || record.stat < 0 || record.stat > 34 || !Finite(record.value))
+    if (type < 0 || type >= typeCount || record.stat < 0 || record.stat >= kTypeStatCount || !Finite(record.value))
         return kEventConsumed;
     const float v = record.value;
     // A nonzero templatesOnly leaves existing divisions as they are, and the template further down
